The track plot draw tests claim that each point of a track is reached, but the join-rule test only counts the move and line calls. A pen sent to the wrong place by a move still passes when the count is right and no line shows the error. Please make the short-track, join-rule, two-point, reference, southern/western and degree-line tests check where the pen goes, in track order. Also cover a track lying wholly left of the join limit, where moves are the only trace of its points. The existing checks must stay at least as strict.

The join-rule test draws each track and makes two checks. The first compares the drawn segments with `c.segments`. The second says in its comment that every point is reached by a move or by a line, but it only adds the number of `MoveToEx` records to the number of `LineTo` records and compares the sum with `c.xs.size()`. A count says how many calls were made. It says nothing about where they took the pen, so the check is weaker than its comment.

The segments cannot fill that gap. A `Segment` runs from the pen position at a `LineTo` to that call's end point, so it reveals a move only when a line starts there. When one move follows another, the first of them leaves no trace in the segment list. Point 0 is always in this position, because the segment from point 0 to point 1 is never drawn.

Take a track with x values 200 and 50 and an empty list of expected segments. A drawing routine that moved the pen to (0, 0) twice would satisfy both present checks: there are no segments, and two moves match two points. With positions compared, the expected list is (200, 126), (50, 126) and the recorded list is (0, 0), (0, 0), so the test fails and prints both lists.

The same weakness shows in the neighbouring tests. The short-track test compares the call names through `OpsOf`, and names carry no coordinates. The two-point test is about a track without lines, so the dot on the newest point says nothing about the first point. The southern and western test and the degree-line test compare segments that begin at point 1, which leaves the position of point 0 open.

I want one small reader of the recording that answers the missing question. `PenStopsOf` walks the records in call order, keeps those named `MoveToEx` or `LineTo`, and takes the first two arguments of each as a `PenStop`. Keeping moves and lines in a single list matters, because two separate lists would lose the order between them. Order is part of the claim, since a track drawn backwards also has the right number of calls.

I considered checking the arguments of individual move records by index. That works for one fixed track, but it is awkward in the join-rule loop, where the mix of moves and lines differs from case to case. I also considered extending the segment list with moves. That would change what a segment means for other view tests that probably rely on it. A local type with an equality operator and a stream operator keeps the change here and still gives readable failures.

Most of these tracks come from `StoreTrackAtX`, whose points all lie at y = 126. `StopsAtX` therefore turns the x values into the expected stops, and the join-rule loop can pass `c.xs` straight to it. The old count check becomes redundant: two vectors are equal only when their sizes are equal, and the expected vector holds one stop per x value. The replacement is stricter than the sum and loses nothing.

The short-track test gains the stops for 290, 390 and 400, and also its one segment, from (390, 126) to (400, 126). Its comment already says that the plot moves to points 0 and 1 and draws a line only to point 2, and these values pin that down. In the two-point test the track ending at x 104 is currently drawn only to show that the dot is missing. Keeping its records lets me also confirm that there is no line and that both points are still reached.

The reference test throws away the records of its first drawing. Those records are useful: point 0 gives the reference, so it has to land at (290, 126), and point 1, a quarter minute east and north, at (315, 101). After `panX` becomes 10, the stops should be (300, 126) and (325, 101). The present dot check sees only point 1. Checking both points in both drawings shows that the pan shifts the whole track and that the reference holds between the drawings.

For the southern and western track the full list is (290, 126), (340, 76) and (390, 26), which is two equal steps of 50 pixels right and up. For the track over the degree line it is (290, 126), (315, 101), (340, 76) and (365, 51). The first step of that track lies below the degree line and the second ends on it, so equal steps of 25 pixels show that the crossing makes no difference. The degree-line test has to keep its records in a variable so that both comparisons read the same drawing.

One case deserves a test of its own: a track that never comes right of the join limit. I use x values 80, 60, 40 and 90. The header states that lines only join points right of x 101, and the dot needs the last point's x minus 3 to be right of 101, while here it is 87. So there is neither a line nor an `Ellipse`, and the four moves are all that records the track. A count would be at its weakest here, whereas the stops pin each position.

These expectations all follow from the projection and the join rule as documented, where a point that is not joined is one the pen moves to. I therefore expect the program to pass without any change to it. `MoveToEx` also has a parameter for the previous position, and I do not want to depend on how the recorder treats it, so reading only the first two arguments is the safe choice. The coordinates that do not come from `StoreTrackAtX` are quarter and half minutes, which single precision holds exactly, so truncation to whole pixels should not make these checks fragile.

@@ -37,6 +37,34 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// A position the pen was taken to, whether by a move or by a line.
+struct PenStop {
+  long long x, y;
+  bool operator==(const PenStop& o) const { return x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PenStop& s) {
+  return out << "(" << s.x << ", " << s.y << ")";
+}
+
+// The end position of every MoveToEx and LineTo, in the order of the calls. A segment shows a move
+// only when a line starts there; this list shows the other moves too.
+std::vector<PenStop> PenStopsOf(const std::vector<GdiRecord>& records) {
+  std::vector<PenStop> stops;
+  for (const GdiRecord& r : records) {
+    if (r.op != "MoveToEx" && r.op != "LineTo") continue;
+    stops.push_back(PenStop{r.args.at(0), r.args.at(1)});
+  }
+  return stops;
+}
+
+// The stops expected for a track from StoreTrackAtX: its x values in order, all at y = 126.
+std::vector<PenStop> StopsAtX(std::initializer_list<std::int32_t> xs) {
+  std::vector<PenStop> stops;
+  for (std::int32_t x : xs) stops.push_back(PenStop{x, 126});
+  return stops;
+}
 
 class TrackPlotDrawTest : public ::testing::Test {
  protected:
@@ -95,6 +123,11 @@
   // The plot moves to point 0, moves to point 1, and draws a line only to point 2, so the segment
   // from point 0 to point 1 is not drawn.
   ASSERT_EQ(expected, OpsOf(records));
+  // The names do not say where the pen went: the three calls take it to the three points.
+  EXPECT_EQ(StopsAtX({290, 390, 400}), PenStopsOf(records));
+  // The one line starts where the second move left the pen.
+  const std::vector<Segment> drawn = {{390, 126, 400, 126}};
+  EXPECT_EQ(drawn, SegmentsOf(records));
 
   EXPECT_EQ(Args({Black}), records[0].args);
   EXPECT_EQ(Args({PS_SOLID, 1, White}), records[1].args);
@@ -151,8 +184,9 @@
     StoreTrackAtX(c.xs);
     std::vector<GdiRecord> records = Draw();
     EXPECT_EQ(c.segments, SegmentsOf(records)) << "track of " << c.xs.size() << " points";
-    // Every point is reached: by a move or by a line.
-    EXPECT_EQ(c.xs.size(), Only(records, "MoveToEx").size() + Only(records, "LineTo").size());
+    // Every point is reached, by a move or by a line, in track order and at its own position. One
+    // stop is expected per point, so a missing or an extra call fails as well.
+    EXPECT_EQ(StopsAtX(c.xs), PenStopsOf(records)) << "track of " << c.xs.size() << " points";
   }
 }
 
@@ -164,9 +198,25 @@
   ASSERT_EQ(1u, dots.size());
   // With the last point at x 105 the dot's left edge is 102, right of 101, so the dot is drawn.
   EXPECT_EQ(Args({102, 123, 108, 129}), dots[0].args);
+  // With no line between them, the points show up in the moves that reach them.
+  EXPECT_EQ(StopsAtX({300, 105}), PenStopsOf(records));
 
   StoreTrackAtX({300, 104});  // x - 3 is no longer right of 101
-  EXPECT_TRUE(Only(Draw(), "Ellipse").empty());
+  records = Draw();
+  EXPECT_TRUE(Only(records, "Ellipse").empty());
+  // Only the dot is left out; both points are still reached, again without a line.
+  EXPECT_TRUE(Only(records, "LineTo").empty());
+  EXPECT_EQ(StopsAtX({300, 104}), PenStopsOf(records));
+}
+
+TEST_F(TrackPlotDrawTest, TrackLeftOfTheJoinLimitIsReachedByMovesOnly) {
+  // No point is right of x 101, so there is neither a line nor a dot, and the moves are the only
+  // trace of the track.
+  StoreTrackAtX({80, 60, 40, 90});
+  std::vector<GdiRecord> records = Draw();
+  EXPECT_TRUE(Only(records, "LineTo").empty());
+  EXPECT_TRUE(Only(records, "Ellipse").empty());
+  EXPECT_EQ(StopsAtX({80, 60, 40, 90}), PenStopsOf(records));
 }
 
 TEST_F(TrackPlotDrawTest, EmptyTrackClearsThePlotAndLeavesTheReferenceUnset) {
@@ -184,11 +234,18 @@
   trackState.points[0] = FixAt(3712.5, 5545.25);
   trackState.points[1] = FixAt(3712.75, 5545.5);
   trackState.pointCount = 2;
-  Draw();
+  std::vector<GdiRecord> records = Draw();
   EXPECT_EQ(trackState.points[0].longitude, trackState.refLongitude);
   EXPECT_EQ(trackState.points[0].latitude, trackState.refLatitude);
+  // Point 0 gave the reference, so it lands at (290, 126).
+  const std::vector<PenStop> unpanned = {{290, 126}, {315, 101}};
+  EXPECT_EQ(unpanned, PenStopsOf(records));
   trackState.panX = 10;
-  std::vector<GdiRecord> dots = Only(Draw(), "Ellipse");
+  records = Draw();
+  // The pan shifts both points right by the same 10 pixels.
+  const std::vector<PenStop> panned = {{300, 126}, {325, 101}};
+  EXPECT_EQ(panned, PenStopsOf(records));
+  std::vector<GdiRecord> dots = Only(records, "Ellipse");
   ASSERT_EQ(1u, dots.size());
   // Point 1 is a quarter minute east and north of point 0. That is 25 pixels right of 290 plus the
   // pan of 10, giving x 325, and 25 pixels up from 126, giving y 101. The second Draw keeps the
@@ -207,6 +264,9 @@
   // 1 lands at (340, 76) and point 2 at (390, 26), and the segment from point 0 is not drawn.
   const std::vector<Segment> expected = {{340, 76, 390, 26}};
   EXPECT_EQ(expected, SegmentsOf(records));
+  // Point 0 gave the reference, so the pen starts at (290, 126), which no segment shows.
+  const std::vector<PenStop> stops = {{290, 126}, {340, 76}, {390, 26}};
+  EXPECT_EQ(stops, PenStopsOf(records));
 }
 
 TEST_F(TrackPlotDrawTest, TrackOverADegreeLineHasNoJump) {
@@ -218,7 +278,11 @@
   // From point 1 at 11°59.75' to point 2 at 12°00.0' is a quarter minute, so 25 pixels, not the
   // raw difference of 40.25 in the numbers.
   const std::vector<Segment> expected = {{315, 101, 340, 76}, {340, 76, 365, 51}};
-  EXPECT_EQ(expected, SegmentsOf(Draw()));
+  std::vector<GdiRecord> records = Draw();
+  EXPECT_EQ(expected, SegmentsOf(records));
+  // The step from point 0 to point 1, below the degree line, is 25 pixels as well.
+  const std::vector<PenStop> stops = {{290, 126}, {315, 101}, {340, 76}, {365, 51}};
+  EXPECT_EQ(stops, PenStopsOf(records));
 }
 
 TEST_F(TrackPlotDrawTest, HugeZoomAndBrokenPointsSaturate) {
